The flasher benchmark ends its breakdown by subtracting the wire time and the programmer's own handling from the elapsed time, and it calls everything left over the wait for the 25 ms transmit tick. Nothing measures that wait, so the step to verification and any delay on the line are blamed on the tick too.

Replace that line with measured parts of the window that add up to the elapsed time, and show how the times of the single frames spread. The run should fail if no such wait was measured. The ratio stays the last line printed.

The breakdown this benchmark prints ends with a conclusion rather than a measurement. The last line before the ratio takes `elapsed - wire - own`, clamps it at zero, divides it by `frames`, and tells the reader that this is the wait for the next 25 ms transmit tick after each answer. No timestamp anywhere near it supports that. It is a remainder with a cause attached to it.

The remainder holds more than the tick. The window runs from the first PROGRAM_FLASH frame to the READ_CRC answer, so it also contains the step from the last program answer to the READ_CRC frame. The programmer has a 250 ms task besides its 25 ms tick, and that step probably waits for the task and then builds the CRC over the image. Any time the simulator or the pseudo-terminal adds beyond the paced bytes also lands in the remainder. So does a frame that has to be sent again because no answer came.

An example shows how far off this can be. Suppose three PROGRAM_FLASH frames are written at 0, 80 and 160 ms, the last bytes of their answers arrive at 65, 145 and 225 ms, READ_CRC goes out at 475 ms, and its answer is seen at 485 ms. Take the wire time as 200 ms and the handling as 5 ms. The present line prints 0.28 s and 93.3 ms a frame, and calls that the wait for a 25 ms tick. A single wait for such a tick cannot be that long, yet nothing in the output hints at the mistake.

With measured parts the same run reads differently. The three spans from a frame to its answer's last byte add up to 195 ms, and the two waits before a following PROGRAM_FLASH frame are 15 ms each. The step to READ_CRC is 250 ms and the answer to READ_CRC takes 10 ms. That is 485 ms, exactly the elapsed time. The reader sees at once that the tick costs 30 ms and the step to verification costs 250 ms.

The events needed for this are already at hand. `frameWritten` fires for each frame that goes out, and `sig_RxByteAvailable` fires for each received byte. If I keep the time of the latest byte in `lastRxNs` and the time of the latest frame in `lastFrameNs`, then at each new frame the interval since the previous one splits cleanly in two. One part is the time until the last byte, and the other is the time from that byte until now. I do not have to recognise the end of an answer, because the last byte before the next frame is the end of it.

The byte has to be stamped in the handler that calls `handling.start()`, because that one is connected before the programmer's own receive slot. If the programmer ever wrote the next frame directly from its receive slot, the stamp would still come first and the wait would come out close to zero, which is the right answer. I put the stamp ahead of `handling.start()`, so its small cost does not count as handling. The handler captures `clock`, so `clock` has to be declared and started earlier than it is today. That is harmless, since the clock's readings serve here only as differences.

In the `frameWritten` handler I read the clock once into `now` and use that value for `startNs` as well. The first PROGRAM_FLASH frame opens the window and yields no span, because `startNs` is still negative when the splitting code runs. Each later frame closes the interval that the previous one opened, until READ_CRC sets `crcSentNs`. Because every interval is split without a gap, the parts up to `crcSentNs` sum exactly to `crcSentNs - startNs`, and the time from there to `endNs` completes the elapsed time. A READ_CRC frame that had to be repeated stays inside that final part.

A frame that goes out with no byte received since the previous one needs its own case. Subtracting the timestamps blindly would give a negative span there, because `lastRxNs` is older than `lastFrameNs`. If a PROGRAM_FLASH frame is written at 0 ms and again at 500 ms with silence between them, the whole 500 ms goes to `unansweredNs` and the count rises by one. The corresponding line is printed only when that count is above zero, since this simulator is not asked here to drop answers and the line would normally just be noise.

I considered keeping the subtraction and softening its wording. That would make the sentence true, but it would still leave the reader without the one number the benchmark is run for, namely how much the transmit tick costs. I also considered subtracting a fixed 250 ms for the task, but that replaces one assumption with another and goes wrong as soon as the interval changes.

A sum alone hides the shape of the waits, so I keep the single spans in a `Spans` value and print the shortest, the median, the 95th percentile and the longest. The percentile uses the nearest rank, so with two waits of 15 ms all four figures are 15.0, and a percentage of 0 gives the shortest span. I also print how many waits fit within `BootLoader_c::TRANSMIT_TICK_MS`. That count tests the old claim directly: if many waits are longer than a tick, something other than the tick holds the frames back.

The remaining question is what the line itself costs. Whatever is neither a wait nor the step to verification is time with a frame or an answer under way, and subtracting the wire time from it shows the excess. In the example that is 5 ms. I leave this figure unclamped on purpose. A negative value would mean that the bytes crossed faster than the baud rate allows, so the pacing is broken, and a zero there would hide it.

The line about the programmer's own handling keeps its place and its meaning, but it is not another part of the sum. The handling of an answer's last byte falls inside the following wait, and the handling of the earlier bytes falls inside the span before it. The heading of the new section says so, because otherwise someone would add it on top and find more than the elapsed time.

The quick run under CTest exists so that a benchmark which no longer measures what it names fails. In that spirit the program returns 1 when there is no wait at all or when READ_CRC was never seen going out. This check also protects the percentile, which needs at least one span: each recorded wait comes with a recorded answer, so a run that passes has both. Even the small image should fill many frames, so I expect an ordinary quick run to pass.

What deserves pinning down is the accounting. The printed parts must add up to the elapsed time within rounding, the number of waits must be one less than the number of PROGRAM_FLASH frames when nothing is repeated, and the last line must still be `ratio` with its two decimals. The calculation of the ratio does not change, so earlier figures remain comparable. The only text that disappears is the sentence about the rest, and a script that searched for it would have to read the new parts instead.

@@ -3,8 +3,10 @@
 // timers (25 ms transmit tick, 250 ms task). Measured from the first
 // PROGRAM_FLASH frame to the READ_CRC answer, against the wire time of
 // every byte that crossed the line in that window at 11,520 bytes a second
-// (8 data bits, start and stop bit). Prints where the time goes, and the
-// ratio last as "ratio N".
+// (8 data bits, start and stop bit). Prints where the time goes, with the
+// window split at the frames written and the last bytes of their answers
+// into parts that add up to the elapsed time, and the ratio last as
+// "ratio N".
 //
 //   bench_ioflasher [--baud N]
 
@@ -24,7 +26,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -34,6 +39,39 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The spans of one kind in the window, one a frame, in nanoseconds.
+struct Spans
+{
+    std::vector<qint64> ns;
+
+    int count() const { return int(ns.size()); }
+    double seconds() const { return double(std::accumulate(ns.begin(), ns.end(), qint64(0))) / 1e9; }
+    int within(int ms) const
+    {
+        return int(std::count_if(ns.begin(), ns.end(), [ms](qint64 span) { return span <= qint64(ms) * 1000000; }));
+    }
+    // The span that percent of them do not exceed (nearest rank, 0: the
+    // shortest). There must be at least one.
+    double percentileMs(int percent) const
+    {
+        std::vector<qint64> sorted = ns;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return double(sorted[std::max<std::size_t>(rank, 1) - 1]) / 1e6;
+    }
+};
+
+void printPart(const char *what, double seconds, double elapsed)
+{
+    std::printf("  %-46s %7.2f s (%.1f%% of the time)\n", what, seconds, 100.0 * seconds / elapsed);
+}
+
+void printSpread(const Spans &spans)
+{
+    std::printf("    %d of them: shortest %.1f ms, median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n", spans.count(),
+                spans.percentileMs(0), spans.percentileMs(50), spans.percentileMs(95), spans.percentileMs(100));
 }
 
 } // namespace
@@ -79,26 +117,54 @@
     comm.taskInit();
     bl.setBasePath(hex);
     bl.setFileName1("DravelIO.hex");
+    QElapsedTimer clock;
+    clock.start();
+    // When the latest byte came in: at the next frame, the end of the answer.
+    qint64 lastRxNs = -1;
     // The programmer's own work on each received byte (parsing, the answer's
     // handling, staging the next frame: reading records, CRC, escaping),
     // timed around its receive slot: connected before and after it.
     QElapsedTimer handling;
     qint64 handlingNs = 0;
-    QObject::connect(&comm, &Comm_c::sig_RxByteAvailable, [&](char *) { handling.start(); });
+    QObject::connect(&comm, &Comm_c::sig_RxByteAvailable, [&](char *) {
+        lastRxNs = clock.nsecsElapsed();
+        handling.start();
+    });
     bl.init();
     QObject::connect(&comm, &Comm_c::sig_RxByteAvailable, [&](char *) { handlingNs += handling.nsecsElapsed(); });
 
-    QElapsedTimer clock;
-    clock.start();
     qint64 startNs = -1, endNs = -1;
+    // The window's parts: from a PROGRAM_FLASH frame to the last byte of its
+    // answer, from there to the next PROGRAM_FLASH frame or to the READ_CRC
+    // frame, and the time before a frame that followed one without any answer.
+    Spans answers, waits;
+    qint64 lastFrameNs = -1, crcSentNs = -1;
+    qint64 verifyStepNs = 0, unansweredNs = 0;
+    int unanswered = 0;
     qint64 bytesAtStart = 0, bytesAtEnd = 0;
     double cpuAtStart = 0, cpuAtEnd = 0;
     int frames = 0;
     qint64 handlingAtStart = 0, handlingAtEnd = 0;
     QObject::connect(&bl, &BootLoader_c::frameWritten, [&](int cmd) {
+        const qint64 now = clock.nsecsElapsed();
+        if (startNs >= 0 && crcSentNs < 0) {
+            if (lastRxNs > lastFrameNs) {
+                answers.ns.push_back(lastRxNs - lastFrameNs);
+                if (cmd == BootLoader_c::PROGRAM_FLASH)
+                    waits.ns.push_back(now - lastRxNs);
+                else
+                    verifyStepNs += now - lastRxNs;
+            } else {
+                ++unanswered;
+                unansweredNs += now - lastFrameNs;
+            }
+            if (cmd == BootLoader_c::READ_CRC)
+                crcSentNs = now;
+        }
+        lastFrameNs = now;
         if (cmd == BootLoader_c::PROGRAM_FLASH) {
             if (startNs < 0) {
-                startNs = clock.nsecsElapsed();
+                startNs = now;
                 // The frame just written crosses the line in the window too.
                 bytesAtStart = comm.bytesWritten() + comm.bytesReceived() - bl.txFrame().size();
                 cpuAtStart = cpuSeconds();
@@ -126,6 +192,10 @@
         std::fprintf(stderr, "programming did not complete (error %d)\n", bl.getErrorStatus(BootLoader_c::BOARD_1));
         return 1;
     }
+    if (waits.ns.empty() || crcSentNs < 0) {
+        std::fprintf(stderr, "no wait between an answer and the next frame was measured\n");
+        return 1;
+    }
     const qint64 bytes = bytesAtEnd - bytesAtStart;
     const double elapsed = double(endNs - startNs) / 1e9;
     const double bytesPerSecond = baud / 10.0;
@@ -141,8 +211,22 @@
                 100.0 * own / elapsed);
     std::printf("process CPU in the window %.2f s (programmer, simulator, the line's system calls: %.1f%% of the time)\n", cpu,
                 100.0 * cpu / elapsed);
-    std::printf("the rest (%.2f s, %.1f ms a frame) is the wait for the next 25 ms transmit tick after each answer\n",
-                qMax(0.0, elapsed - wire - own), qMax(0.0, elapsed - wire - own) / frames * 1000);
+    const double verifyStep = double(verifyStepNs) / 1e9;
+    std::printf("the window in parts that add up to the elapsed time (the handling above lies inside them):\n");
+    printPart("PROGRAM_FLASH frame to its answer's last byte", answers.seconds(), elapsed);
+    printSpread(answers);
+    printPart("answer's last byte to the next PROGRAM_FLASH", waits.seconds(), elapsed);
+    printSpread(waits);
+    std::printf("    %d of %d within one transmit tick of %d ms\n", waits.within(BootLoader_c::TRANSMIT_TICK_MS), waits.count(),
+                int(BootLoader_c::TRANSMIT_TICK_MS));
+    if (unanswered > 0) {
+        printPart("frames without any answer, to the next frame", double(unansweredNs) / 1e9, elapsed);
+        std::printf("    %d of them\n", unanswered);
+    }
+    printPart("last answer to the READ_CRC frame", verifyStep, elapsed);
+    printPart("READ_CRC frame to its answer", double(endNs - crcSentNs) / 1e9, elapsed);
+    // Not clamped: below zero the line was faster than its baud rate.
+    std::printf("frames and answers under way beyond their wire time %.2f s\n", elapsed - waits.seconds() - verifyStep - wire);
     std::printf("ratio %.2f\n", elapsed / wire);
     return 0;
 }
